The test for results with no gain and at the highest level is hard to read. Its three cases go through a local table that spells out the full-bar text twice, and the steps every case shares sit in a loop below. Only the bar text check says which case failed. Make the cases short to read, with the same inputs and checks, and have any failed check identify its case.

NoGainStopsAtOnceAndTheHighestLevelStopsFull declares an anonymous struct with four fields, fills an array of three cases and loops over it. The loop body shows the popup, runs 120 frames, checks the text and the top popup, closes the popup and runs one more frame. The full-bar text, topNeed on both sides of a slash, is written out in two of the three rows. The second row also needs a static_cast, because topNeed is an int and brace initialisation of the double field exp does not allow that narrowing. None of this says anything about the experience bar.

The loop also reports unevenly. Level and gain are streamed only into the ExpText comparison. If CurPopupOpen() is not the result popup, the message says "no level-up popup" without saying which row was running, and a null popup gives no hint either. All three rows pass through the same source lines, so the line number does not help.

I move the shared steps into a fixture method, ExpectStopsAt, which takes the level, the experience, the gain and the expected text. The test body then becomes three calls, plus one string named full for the highest level. A double parameter accepts topNeed by ordinary conversion, so the cast goes away. Keeping the table and only naming the repeated string would be smaller, but the struct, the cast and the uneven messages would remain. The method sits next to ExpText, which it uses. A SCOPED_TRACE at its top carries level and gain, so it also covers the null check and any expectation that fails inside Show. Level and gain are enough to tell the cases apart, because the two cases at the top level gain 0 and 10.

The inputs and expectations stay as they are. Level 1 with 12.7 experience and no gain still has to read "12/30". If topNeed were 100, the last case would start at 98, gain 10 and expect "100/100", both in the table and in the new call. What differs is a failure: if a level-up popup were on top in that last case, the present message would be only "no level-up popup", whereas the new one also carries the top level and "gain 10".

One difference concerns control flow. ASSERT_NE returns from the function it stands in, so today a null popup ends the whole test, while inside ExpectStopsAt it ends only that case and the next call still runs. That is safe, because nothing after the assertion touches the null pointer in that call, and each later case opens its own popup and reports under its own trace. The order of the steps has to stay the same, with ClosePopup(false) and the single frame last, since the next case asks for a popup of the same kind and probably could not get one while the first is still open.

@@ -36,31 +36,27 @@
     static std::string ExpText(const Popup_Result* popup) {
         return TextAt(popup->GetObject().Path() + "/Context/Level_Info/expValue");
     }
+    /// Shows a result as Show does, expects the bar to stop at `shown` with no level-up popup
+    /// over it, and closes the result again.
+    void ExpectStopsAt(int level, double exp, int gain, const std::string& shown) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " gain " << gain);
+        Popup_Result* popup = Show(level, exp, gain);
+        ASSERT_NE(popup, nullptr);
+        Frames(120);
+        EXPECT_EQ(ExpText(popup), shown);
+        EXPECT_EQ(PopupController::instance->CurPopupOpen(), popup) << "no level-up popup";
+        popup->ClosePopup(false);
+        Frames(1);
+    }
 };
 
 TEST_F(ResultBarTest, NoGainStopsAtOnceAndTheHighestLevelStopsFull) {
     const int top = MainController::instance->userInfo()->maxLevel();
     const int topNeed = TableController::instance->dataTable->dic_LevelData.find(top)->userExp;
-    const struct {
-        int level;
-        double exp;
-        int gain;
-        std::string shown;
-    } cases[] = {
-        {1, 12.7, 0, "12/30"},
-        {top, static_cast<double>(topNeed), 0,
-         std::to_string(topNeed) + "/" + std::to_string(topNeed)},
-        {top, topNeed - 2.0, 10, std::to_string(topNeed) + "/" + std::to_string(topNeed)},
-    };
-    for (const auto& c : cases) {
-        Popup_Result* popup = Show(c.level, c.exp, c.gain);
-        ASSERT_NE(popup, nullptr);
-        Frames(120);
-        EXPECT_EQ(ExpText(popup), c.shown) << "level " << c.level << " gain " << c.gain;
-        EXPECT_EQ(PopupController::instance->CurPopupOpen(), popup) << "no level-up popup";
-        popup->ClosePopup(false);
-        Frames(1);
-    }
+    const std::string full = std::to_string(topNeed) + "/" + std::to_string(topNeed);
+    ExpectStopsAt(1, 12.7, 0, "12/30");
+    ExpectStopsAt(top, topNeed, 0, full);
+    ExpectStopsAt(top, topNeed - 2.0, 10, full);
 }
 
 TEST_F(ResultBarTest, OpenedWithoutTimeTheBarWaitsAndFillsOnceTimeRuns) {
